Some table-style cases in the action tests are awkward to read and extend. The shift cases carry their keys as casted integers. The kick-order test works out the expected cells by comparing the input row with one particular string. The clockwise-turn test chains three turns in one body, so a failure in the first hides the rest. Each of these cases should state its key, starting cells and expected cells directly where they apply, and each clockwise turn should be reported separately. Every clockwise turn should also confirm the column and the repaint. No existing check may be lost.

The weakness is in how three tests describe their cases, not in the rules they check. QtTest offers data tables with typed columns, and this class already uses them, but these three tests either work around the types or do without a table. I want each case to read as an input and its expected result, with no decoding in between.

In the shift test the "key" column is declared as int, so every row has to write int(Qt::Key_Left) or int(Qt::Key_Right). The value then goes to press, which takes an int and casts it back with Qt::Key(key). The enum is turned into a number and back again, and the compiler would accept any integer on the way. The casts in the rows cannot simply be dropped while the column stays int, because QtTest checks the type of each streamed value against its column when the table is built.

The clean fix is to keep Qt::Key all the way through: in the column, in QFETCH and in the parameter of press. Qt registers Qt::Key as one of its own enums, so it needs no Q_DECLARE_METATYPE here. The calls to press that pass a constant such as Qt::Key_Up already hand over a Qt::Key, so narrowing the parameter does not affect them. I prefer this to leaving press on int and only tidying the rows, because the loose parameter is what lets the integer form persist.

The kick-order test has a different problem. Its table gives row_7 and expected_x, but the expected cells are decided in the last QCOMPARE, which tests whether row_7 equals "..XXXXX...". The input text therefore doubles as a flag for the outcome, and a reader of the table cannot see that one row expects no turn at all. The condition also repeats a literal from the table, and the two copies have to be kept in step by hand.

Two inputs show the effect. For "..X..XX..." the present comparison is false, so the test expects T_POINT_RIGHT at column 3. For "..XXXXX..." it is true, so the test expects PIECES["T"].coords, also at column 3. Suppose somebody respells the blocked row as "X.XXXXX...", which still closes columns 2 to 6. The ternary would then demand T_POINT_RIGHT, and the test would fail although the game behaves correctly. With an expected_piece column, both original rows give the same expectations as today, and the respelled row would keep its own expected cells.

I considered a boolean column saying whether the piece turns, but the test would still need a ternary to translate it into cells. A column of type Cells holds the very value that QCOMPARE needs. Cells is a QVector of QPoint, which Qt's meta-type system handles without any declaration. The six rows keep their names, their row text and their expected columns.

The clockwise-turn test has no table. It places a T and presses Up, then places an I and presses X, then presses W on the I it has just turned. QCOMPARE returns from the function on failure, so a wrong T leaves both I turns unexamined, and the report names only the function. The checks are uneven too: piece_x and the repaint are verified after the T's turn, but not after either turn of the I.

Three rows fit this better, each with a key, a type, the starting cells and the expected cells. The only delicate one is W, because today it starts from the result of the X press. That result is already compared with VERTICAL_I, so placing VERTICAL_I at column 3, row 5 starts the W row from the same cells. The turn should then give {3, 2}, {2, 2}, {1, 2}, {0, 2}, exactly as the present test expects. The fixture builds a fresh window for every test function, and QtTest runs init before each data row, so no row depends on an earlier one.

With a shared body, the checks on piece_x and on the paint count apply to all three turns. I expect both to hold for the I: nothing is locked near column 3 on a fresh board, so the turn should need no sideways offset, and the turn probably requests its repaint the same way whatever the type. I keep the paint check as it is, with no extra settle() after place, so it means for the I what it already means for the T. The check that PIECES["I"].coords keeps its spawn orientation stays at the end of the body and now runs after each turn.

What the tests must still pin down is unchanged: the shift results for both keys, the order of the kick offsets, and the three exact turned shapes. The order of the cells matters in those comparisons, since a QVector compares element by element, so I carry the literals over as they stand. The cost is two more window set-ups, one for each extra row, which is a small price for failures that name the turn that broke.

@@ -34,7 +34,7 @@
 private:
     std::unique_ptr<PaintCounter> counter;
 
-    void press(int key) { QTest::keyClick(board, Qt::Key(key)); }
+    void press(Qt::Key key) { QTest::keyClick(board, key); }
 
 private slots:
     void init()
@@ -58,19 +58,19 @@
 
     void shiftMovesOneColumnWhenThePieceFits_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("x");
         QTest::addColumn<QStringList>("stack");
         QTest::addColumn<int>("expected_x");
-        QTest::newRow("left") << int(Qt::Key_Left) << 3 << QStringList() << 2;
-        QTest::newRow("right") << int(Qt::Key_Right) << 3 << QStringList() << 4;
-        QTest::newRow("left against the wall") << int(Qt::Key_Left) << 0 << QStringList() << 0;
-        QTest::newRow("right against the wall") << int(Qt::Key_Right) << 7 << QStringList() << 7;
-        QTest::newRow("right against a locked cell") << int(Qt::Key_Right) << 3 << QStringList {"......X..."} << 3;
+        QTest::newRow("left") << Qt::Key_Left << 3 << QStringList() << 2;
+        QTest::newRow("right") << Qt::Key_Right << 3 << QStringList() << 4;
+        QTest::newRow("left against the wall") << Qt::Key_Left << 0 << QStringList() << 0;
+        QTest::newRow("right against the wall") << Qt::Key_Right << 7 << QStringList() << 7;
+        QTest::newRow("right against a locked cell") << Qt::Key_Right << 3 << QStringList {"......X..."} << 3;
     }
     void shiftMovesOneColumnWhenThePieceFits()
     {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(int, x);
         QFETCH(QStringList, stack);
         QFETCH(int, expected_x);
@@ -117,19 +117,30 @@
         QCOMPARE(grid_rows(*board).mid(17), QStringList({"....X.....", "...XXX....", "XXXXXXXX.."}));
     }
 
+    void rotationTurnsClockwiseInsideTheBox_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<PieceType>("type");
+        QTest::addColumn<Cells>("start");
+        QTest::addColumn<Cells>("expected_piece");
+        QTest::newRow("Up, T from spawn") << Qt::Key_Up << PieceType("T") << PIECES["T"].coords << T_POINT_RIGHT;
+        QTest::newRow("X, I from spawn") << Qt::Key_X << PieceType("I") << PIECES["I"].coords << VERTICAL_I;
+        QTest::newRow("W, I from vertical") << Qt::Key_W << PieceType("I") << VERTICAL_I
+                                            << Cells({{3, 2}, {2, 2}, {1, 2}, {0, 2}});
+    }
     void rotationTurnsClockwiseInsideTheBox()
     {
-        place(*board, "T", PIECES["T"].coords, 3, 5);
-        press(Qt::Key_Up);
-        QCOMPARE(board->current_piece, T_POINT_RIGHT);
+        QFETCH(Qt::Key, key);
+        QFETCH(PieceType, type);
+        QFETCH(Cells, start);
+        QFETCH(Cells, expected_piece);
+        place(*board, type, start, 3, 5);
+
+        press(key);
+
+        QCOMPARE(board->current_piece, expected_piece);
         QCOMPARE(board->piece_x, 3);
         QVERIFY(counter->paints() >= 1);
-
-        place(*board, "I", PIECES["I"].coords, 3, 5);
-        press(Qt::Key_X);
-        QCOMPARE(board->current_piece, VERTICAL_I);
-        press(Qt::Key_W);
-        QCOMPARE(board->current_piece, Cells({{3, 2}, {2, 2}, {1, 2}, {0, 2}}));
         // The table keeps the spawn orientation.
         QCOMPARE(PIECES["I"].coords, Cells({{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
     }
@@ -171,17 +182,19 @@
     {
         QTest::addColumn<QString>("row_7");
         QTest::addColumn<int>("expected_x");
-        QTest::newRow("0 before -1") << "..X..XX..." << 3;
-        QTest::newRow("-1 before +1") << "..X.X.X..." << 2;
-        QTest::newRow("+1 before -2") << "...XX.X..." << 4;
-        QTest::newRow("-2 before +2") << "...XXX...." << 1;
-        QTest::newRow("+2 alone") << "..XXXX...." << 5;
-        QTest::newRow("none of the five") << "..XXXXX..." << 3;
+        QTest::addColumn<Cells>("expected_piece");
+        QTest::newRow("0 before -1") << "..X..XX..." << 3 << T_POINT_RIGHT;
+        QTest::newRow("-1 before +1") << "..X.X.X..." << 2 << T_POINT_RIGHT;
+        QTest::newRow("+1 before -2") << "...XX.X..." << 4 << T_POINT_RIGHT;
+        QTest::newRow("-2 before +2") << "...XXX...." << 1 << T_POINT_RIGHT;
+        QTest::newRow("+2 alone") << "..XXXX...." << 5 << T_POINT_RIGHT;
+        QTest::newRow("none of the five") << "..XXXXX..." << 3 << PIECES["T"].coords;
     }
     void rotationTakesTheFirstKickThatFitsInItsOrder()
     {
         QFETCH(QString, row_7);
         QFETCH(int, expected_x);
+        QFETCH(Cells, expected_piece);
         set_rows(*board, {row_7}, 7);
         place(*board, "T", 3, 5);
 
@@ -189,7 +202,7 @@
 
         QCOMPARE(board->piece_x, expected_x);
         QCOMPARE(board->piece_y, 5);
-        QCOMPARE(board->current_piece, row_7 == "..XXXXX..." ? PIECES["T"].coords : T_POINT_RIGHT);
+        QCOMPARE(board->current_piece, expected_piece);
     }
 
     void rotationWhereEveryOffsetCollidesChangesNothing()
